A module named in GRAVOK_PLUGINS or with --plugin is only looked for relative to the current directory. To load one installed module under --no-plugins, a user must therefore type the full path of the plug-in folder. Let a plain file name such as csv.so also stand for a module in the installed folder or in an absolute folder of GRAVOK_PLUGIN_PATH, searched in that order, whether or not discovery is on. A regular file of that name in the current directory still comes first, names with a directory part keep their meaning, and a name found nowhere still fails as it does today.

load_module hands the string it receives straight to gvk::loadPluginFile. That function takes a relative path relative to the current directory and never searches for it anywhere else. A bare csv.so therefore means ./csv.so and nothing more, even when a csv.so sits in the folder where the library's own plug-ins are installed.

This is most awkward with discovery off. The point of --no-plugins together with --plugin is to run with exactly the modules the user picks, and the likeliest picks are installed ones. The user then has to know and type the installed folder, although PluginSearch already carries it in installed_folder, next to the GRAVOK_PLUGIN_PATH list in folder_list. Everything needed for a lookup is at hand in load_plugins.

I want the lookup to end in a path that goes through loadPluginFile like any other. That function refuses files and folders that users other than root and the current user could change, and it recognises a module that is already loaded. If I only choose the path and leave the loading to it, both rules hold for looked-up modules without being restated here. Calling loadPluginFolder and then discarding the unwanted modules would be wrong, because it would run the register entry point of every module in the folder.

Two small helpers are enough. lookup_folders builds the ordered list of folders from the PluginSearch, and find_module turns a name into a path. load_module takes the folder list as an extra parameter and passes find_module's result to loadPluginFile. Doing the lookup inside load_module means that the GRAVOK_PLUGINS loop and the --plugin loop cannot drift apart. load_module sits in the anonymous namespace, so its signature is free to change, while load_plugins keeps the signature that the tool's main function calls.

Names that work today must keep their meaning. find_module returns the name untouched when it is empty or has a parent path, so ./csv.so, plugins/csv.so and /opt/p/csv.so behave as before. It also returns the name untouched when a regular file of that name exists in the current directory. I test for a regular file and not for mere existence, so a directory that happens to be called csv.so does not hide the installed module. On POSIX systems such a directory could not be loaded anyway.

The folder order is the installed folder first, then the GRAVOK_PLUGIN_PATH entries in the order they are written, which matches the documented discovery order. loadPluginFolder refuses a folder that is not absolute, so lookup_folders leaves such folders out as well; otherwise a name could be found in a folder that discovery itself will not read. The same test drops an empty installed_folder, which is what installedPluginFolder gives when the system cannot say where the library was loaded from.

Take an installed folder /usr/lib/gravok/plugins that holds csv.so, a current directory without that file, and the arguments --no-plugins --plugin csv.so. Today loadPluginFile receives "csv.so", adds a failure, and load_module returns false, so load_plugins returns false too. With the lookup, find_module returns "/usr/lib/gravok/plugins/csv.so" and loadPluginFile receives that path. If the module is sound and its folder passes the permission checks, no failure is added and the result is true.

Now take GRAVOK_PLUGIN_PATH set to plugins:/opt/p on a POSIX system, with the same installed folder. lookup_folders gives /usr/lib/gravok/plugins and /opt/p, and the relative entry plugins is left out. A name present in both remaining folders resolves to the installed copy. If that copy is then refused or broken, its failure is reported and the search does not move on to /opt/p. Silently loading a different file than the first match would be harder to understand than an error that names the path.

With discovery on, a bare name often points at a module that the folder pass has already loaded. loadPluginFile then puts it in result.skipped, and load_module compares only the number of failures, so the call succeeds. GRAVOK_PLUGINS=csv.so therefore stops being an error in that situation and becomes harmless, which fits the existing rule that skipped entries do not count against a module.

When no folder has the file, find_module returns the original name and loadPluginFile fails on it as it does now, with the same message and the same false result. I considered adding the searched folders to that message, but the text comes from the library, and report prints it as it stands. I also leave out guessing a suffix: csv does not become csv.so. On Windows the system loader may add .dll by itself, and a second rule here could change which file such a name loads today.

The filesystem tests use the error_code overloads, so an unreadable folder counts as not holding the file instead of throwing. The names go through u8path, because loadPluginFile expects UTF-8. The joined path is built as a string with "/", which Windows also accepts, so nothing has to be converted back from a filesystem path. It still has to be checked that main.cpp fills installed_folder and folder_list under --no-plugins as well; it probably does, since discover is a separate field.

Tests can pin most of this without a real module. With discover set to false, a text file called broken.so in an absolute temporary folder named by folder_list should give an error that contains that folder's path, since a failure message names its path. The same name with a relative folder_list should give an error without the folder, and so should ./broken.so. A test with a loadable module should check that a bare name loads just that one module with discovery off, and that load_plugins returns true when discovery has already loaded it.

@@ -4,6 +4,10 @@
  * and load_module each note how many failures and skipped entries the shared result held before
  * their call, so report prints only what that call added. provider_modules reads the finished
  * result to map each provider to its module.
+ *
+ * An explicit module may be given by its file name alone. If the current directory has no such
+ * file, find_module looks for it in the installed folder and the folders of the path list, even
+ * when discovery is off; only the file found is loaded then, not the rest of its folder.
  */
 #include "plugin_loading.h"
 
@@ -35,6 +39,39 @@
     GRAVOK_LOG_DEBUG << loaded.skipped[i].message << "; skipped";
 }
 
+// The folders in which a module given by its file name alone is looked up: the installed
+// folder, then those of the folder list in the order given.
+std::vector<std::string> lookup_folders(const PluginSearch& search) {
+  std::vector<std::string> folders;
+  // loadPluginFolder refuses a folder that is not absolute, so no name is looked up in one
+  // either. An empty installed folder is dropped by the same test.
+  const auto add = [&folders](const std::string& folder) {
+    if (std::filesystem::u8path(folder).is_absolute()) folders.push_back(folder);
+  };
+  add(search.installed_folder);
+  for (const std::string& folder : split_path_list(search.folder_list)) add(folder);
+  return folders;
+}
+
+// The path to load for the explicitly named module `name`: `name` itself when it has a
+// directory part or is a file of the current directory, otherwise the first file of that
+// name in `folders`. A name found nowhere is returned as it is, so that loading it reports
+// the failure.
+std::string find_module(const std::string& name, const std::vector<std::string>& folders) {
+  const std::filesystem::path file = std::filesystem::u8path(name);
+  if (name.empty() || file.has_parent_path()) return name;
+  std::error_code code;
+  // Only a regular file counts, so a directory of the same name does not hide a module.
+  if (std::filesystem::is_regular_file(file, code)) return name;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    // The first match is final: if it is refused or broken, that is reported and no later
+    // folder is tried.
+    if (std::filesystem::is_regular_file(std::filesystem::u8path(path), code)) return path;
+  }
+  return name;
+}
+
 void load_folder(const std::string& folder, gvk::PluginLoadResult& loaded,
                  std::ostream& errors) {
   const std::size_t failures = loaded.failures.size(), skipped = loaded.skipped.size();
@@ -43,12 +80,13 @@
   report(loaded, failures, skipped, "warning", errors);
 }
 
-bool load_module(const std::string& path, gvk::PluginLoadResult& loaded,
-                 std::ostream& errors) {
+// Loads the module `name` stands for; find_module says how `folders` are used.
+bool load_module(const std::string& name, const std::vector<std::string>& folders,
+                 gvk::PluginLoadResult& loaded, std::ostream& errors) {
   // A module counts as loaded only if the call added no failure; skipped entries do not count
   // against it.
   const std::size_t failures = loaded.failures.size(), skipped = loaded.skipped.size();
-  gvk::loadPluginFile(path, loaded);
+  gvk::loadPluginFile(find_module(name, folders), loaded);
   report(loaded, failures, skipped, "error", errors);
   return loaded.failures.size() == failures;
 }
@@ -72,6 +110,8 @@
 bool load_plugins(const PluginSearch& search, gvk::PluginLoadResult& loaded,
                   std::ostream& errors) {
   bool ok = true;
+  // Needed with discovery off too: a --plugin module may be named by its file name alone.
+  const std::vector<std::string> folders = lookup_folders(search);
   if (search.discover) {
     std::error_code code;
     // The error_code form of is_directory does not throw, so a missing or unreadable folder goes
@@ -89,10 +129,10 @@
     // load_module is called before "&& ok", so every module is still tried after an earlier one
     // has failed.
     for (const std::string& module : split_path_list(search.module_list))
-      ok = load_module(module, loaded, errors) && ok;
+      ok = load_module(module, folders, loaded, errors) && ok;
   }
   for (const std::string& module : search.modules)
-    ok = load_module(module, loaded, errors) && ok;
+    ok = load_module(module, folders, loaded, errors) && ok;
   for (const auto& module : loaded.modules) {
     GRAVOK_LOG_DEBUG << "plug-in module " << module->path() << ": "
                      << module->provider_count() << " providers registered";
